The motion tests exercise most rules in one direction. The direction-change cases all build their history rightward, the move-sound cases never step left, the drag only goes right and down, and the bounds table tries one corner and one pair of edges exactly. A mistake in the y handling or in a sign could pass unnoticed. Make the bounds-pull, move-sound and direction-change cases and the sounding drag hold whichever way the part travels, with failures naming the direction. Also cover a reversal while moving, a step straight on, and a diagonal mean.

The three motion rules are meant to be indifferent to direction. The pull halves the distance past an edge, the move sound depends on the squared length of a step, and the direction test compares a step with the mean of the last ten. Nothing in those statements prefers right over down. The test data does prefer it, and that is the weakness I want to remove.

The direction table shows this most clearly. Most histories are the vector right, ten steps of (1, 0), and the one mixed history has a mean that still points along (1, 0.2). The y components of the histories are therefore 0 or 0.2. Code that mishandled the y half of the mean could still give the expected answers in nearly every row.

The sliding window check after the table is weaker still. It takes ten steps right and seven back, so every y value is zero, and the size check looks only at _moveXList. The screen keeps x and y steps in separate lists. If the y list were never trimmed, the present lines would not notice, because a sum of zeros is zero however many there are.

The other tests have smaller gaps of the same sort. The sound table has no step with a negative x. The drag moves from (100, 0) to (117, 4), so it only goes right and down. The bounds table does visit all four sides, but only one corner, the top right one, and the only exact edge case is the left and top pair.

I could write more rows by hand, one per direction. That would roughly quadruple the tables, and each row would be another chance to mistype an expected value. A quarter turn about (0, 0) does the same work mechanically: it takes (x, y) to (-y, x), so it only swaps two numbers and flips one sign. No digits change, which matters because the bounds and sound checks compare doubles exactly.

So I want small overloads of turned for a point, a rectangle and a list of points, and a helper, inEveryTurn, that runs a check for each case in each of the four turns. The helper also sets the trace, so a failure gives the case name and the angle. The names keep describing the case as written: "40 past the right" turned by 90 degrees is 40 past the bottom, and the trace makes that readable.

The rectangle needs some care, because turning only its origin gives the wrong corner. After a quarter turn the old bottom edge becomes the left edge with its sign flipped, the old left edge becomes the top, and width and height swap. kBounds, which is {-300, -200, 600, 400}, becomes {-200, -300, 400, 600}. Because it is not square, code that confused its axes would now face bounds of both shapes.

Take the row "past a corner" as an example. Today the part starts at (380, -280) and is expected at (340, -240) and then (320, -220). Turned once, it starts at (280, 380) against a right edge of 200 and a bottom edge of 300, so it is again 80 out on both axes. The expected positions become (240, 340) and (220, 320). The row for the left and top edges, turned twice, puts the part at (300, 200), exactly on the right and bottom edges, which the table does not try today.

Two details in that test need attention. A case without bounds must leave the new game's _bounds alone, since there is no rectangle to turn, and a fresh game has none. The gear check stays unturned at (-200, 100). When the bounds stand upright, that point is on their left edge, and the existing edge row already establishes that a part on the left edge is not moved.

For the window check, the useful example is one quarter turn. Ten steps of (0, 1) are followed by seven of (0, -1), and the expected answers are still five turns and then two refusals. An untrimmed y list would hold ten steps down and at most six back by the last comparison, so its mean would still point down and all seven answers would be true. The check would then fail, whereas the rightward version gives the correct answers either way.

The drag can run its four turns on one shown game. Each turn presses where the previous one dropped the part, so the path goes from (100, 0) to (117, 4), (113, 21), (96, 17) and back to (100, 0), because the four turned sums cancel. This gives a natural closing check on the position. The parts have no targets there and the game has no bounds, so nothing should move the part between drags.

The existing check that a new grab starts still must survive. It moves to just after each press, and from the second turn on it follows a drag whose last step, squared length 17, set _isMoving. I also assert that the flag is true before the release, so the later false really does show that something cleared it. The sounds are cleared at the start of each turn, so each drag must produce its own two values of √17.

A few directional cases are still missing even with turning, because a turn moves the history and the step together. For the sound rule I want (4, 1) followed by (-4, -1): both have squared length 17, so the part is already moving at the second step and sounds once. For the direction rule I want a step straight on, which must not count as turning back, and a history of (1, 0) and (0, 1), whose mean is diagonal. Against that mean (-1, 0) has a dot product of about -0.71 and turns, while (-1, 1) has 0 and does not.

The limits themselves stay as they are. The rows at -0.29 and -0.31, and the squared steps of 16 and 17, keep their values, and every existing expectation still runs as the unturned case. The main cost is that the bounds test shows four times as many games, which on the manual clock is probably small. The loop already replaces and clears the game for each case, so repeating that should need nothing new from the fixture.

@@ -1,8 +1,10 @@
 // How parts move: the pull back into the bounds, the move-sound hysteresis
-// and the direction-change test.
+// and the direction-change test. The tables and the sounding drag run in four
+// directions, so a slip on one axis or in one sign shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/framework/screens/minigames/minigame_fixture.h"
 
@@ -14,6 +16,36 @@
 
 // Left -300, top -200, right 300, bottom 200.
 constexpr rt::Rectangle kBounds{-300, -200, 600, 400};
+
+// The rules prefer no direction, so a case also holds when all of it is turned about (0, 0). A
+// quarter turn takes (x, y) to (-y, x): no digit changes, and exact comparisons stay exact.
+constexpr int kTurns = 4;
+
+Point turned(Point p, int quarters) {
+  for (int i = 0; i < quarters; ++i) p = Point{-p.y, p.x};
+  return p;
+}
+// The bottom edge becomes the left one and the left edge the top one.
+rt::Rectangle turned(rt::Rectangle r, int quarters) {
+  for (int i = 0; i < quarters; ++i) r = rt::Rectangle{-r.bottom(), r.left(), r.height, r.width};
+  return r;
+}
+std::vector<Point> turned(std::vector<Point> points, int quarters) {
+  for (Point& p : points) p = turned(p, quarters);
+  return points;
+}
+
+// Runs check(case, quarters) for each case in each turn. Names and comments describe the case as
+// written, before any turn.
+template <class Cases, class Check>
+void inEveryTurn(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    for (int q = 0; q < kTurns; ++q) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", turned by " << 90 * q << " degrees");
+      check(c, q);
+    }
+  }
+}
 
 TEST_F(Motion, aStrayPartGoesHalfWayBackIntoTheBoundsEachFrame) {
   struct Case {
@@ -32,20 +64,20 @@
       {"on the left and top edges: inside", kBounds, {-300, -200}, {-300, -200}, {-300, -200}},
       {"no bounds: no pull", std::nullopt, {340, 0}, {340, 0}, {340, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  inEveryTurn(cases, [&](const Case& c, int q) {
     game = gameFor(kPuzzle);
-    game->_bounds = c.bounds;
+    if (c.bounds) game->_bounds = turned(*c.bounds, q);
     showGame(bothParts);
-    *game->position("part") = c.start;
+    *game->position("part") = turned(c.start, q);
     runFrames(1);
     // Exact comparison works here because these halves have exact binary values.
-    EXPECT_EQ(*game->position("part"), c.afterOne);
+    EXPECT_EQ(*game->position("part"), turned(c.afterOne, q));
     runFrames(1);
-    EXPECT_EQ(*game->position("part"), c.afterTwo);
+    EXPECT_EQ(*game->position("part"), turned(c.afterTwo, q));
+    // The gear is not turned: upright bounds have it on their left edge, which is still inside.
     EXPECT_EQ(*game->position("gear"), (Point{-200, 100})) << "a part inside stays";
     manager().clear();
-  }
+  });
 }
 
 TEST_F(Motion, theHeldPartIsNeverPulledAndIsOnceDropped) {
@@ -83,37 +115,44 @@
       {"squared step 16 is silent", {{4, 0}}, {}, false},
       {"17 sounds with the step's length", {{4, 1}}, {r17}, true},
       {"a part moving on sounds once", {{4, 1}, {4, 1}, {10, 10}}, {r17}, true},
+      {"a moving part that reverses sounds once", {{4, 1}, {-4, -1}}, {r17}, true},
       {"a step of 4 still counts as moving", {{4, 1}, {2, 0}, {4, 1}}, {r17}, true},
       {"below 4 the part is still and sounds again", {{4, 1}, {1, 1}, {0, 5}}, {r17, 5}, true},
       {"still after slowing", {{0, -5}, {0, 1.9}}, {5}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  inEveryTurn(cases, [](const Case& c, int q) {
     // The game is not shown: the check needs just the step and the moving flag kept from the step
     // before.
     TestGame g;
-    for (const Point& step : c.steps) g.checkForMove(step.x, step.y);
+    for (const Point& step : turned(c.steps, q)) g.checkForMove(step.x, step.y);
     EXPECT_EQ(g.sounds, c.sounds);
     EXPECT_EQ(g._isMoving, c.movingAfter);
-  }
+  });
 }
 
 TEST_F(Motion, draggingAPartSoundsWhenItStartsToMove) {
   showGame(bothParts);
-  press(100, 0);
-  // Steps of (4, 1) then a slow one of (1, 0), then (4, 1) again.
-  for (const Point& at : {Point{104, 1}, Point{108, 2}, Point{112, 3}, Point{113, 3}, Point{117, 4}})
-    moveTo(at.x, at.y);
-  // The first step sounds, the next two find the part already moving, (1, 0) stops it with a
-  // squared length of 1, and the fifth sounds again.
-  EXPECT_EQ(game->sounds, (std::vector<double>{std::sqrt(17.0), std::sqrt(17.0)}));
-  release(117, 4);
-  // A new grab starts still.
-  press(117, 4);
-  // The last drag step was (4, 1), which set the flag, so it must have been cleared by the time
-  // the part is held again.
-  EXPECT_FALSE(game->_isMoving);
-  release(117, 4);
+  const std::vector<Point> steps{{4, 1}, {4, 1}, {4, 1}, {1, 0}, {4, 1}};
+  // Each turn grabs the part where the one before dropped it.
+  Point at{100, 0};
+  for (int q = 0; q < kTurns; ++q) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << 90 * q << " degrees");
+    game->sounds.clear();
+    press(at.x, at.y);
+    // A new grab starts still, though the drag before ended with the flag set.
+    EXPECT_FALSE(game->_isMoving);
+    for (const Point& step : turned(steps, q)) {
+      at = Point{at.x + step.x, at.y + step.y};
+      moveTo(at.x, at.y);
+    }
+    // The first step sounds, the next two find the part already moving, (1, 0) stops it with a
+    // squared length of 1, and the fifth sounds again.
+    EXPECT_EQ(game->sounds, (std::vector<double>{std::sqrt(17.0), std::sqrt(17.0)}));
+    EXPECT_TRUE(game->_isMoving);
+    release(at.x, at.y);
+  }
+  // The four turned paths cancel out.
+  EXPECT_EQ(*game->position("part"), (Point{100, 0}));
 }
 
 TEST_F(Motion, aStepTurnsBackWhenItOpposesTheMeanOfTheLastTenSteps) {
@@ -129,34 +168,41 @@
   // give +0.98 and none.
   const Case cases[] = {
       {"no steps yet: no direction", {}, {-1, 0}, false},
+      {"straight on", right, {1, 0}, false},
       {"straight back", right, {-1, 0}, true},
       {"back and aside", right, {-1, 0.5}, true},
       {"a right angle", right, {0, 1}, false},
       {"dot -0.29", right, {-0.29, std::sqrt(1 - 0.29 * 0.29)}, false},
       {"dot -0.31", right, {-0.31, std::sqrt(1 - 0.31 * 0.31)}, true},
       {"a zero step has no direction", right, {0, 0}, false},
+      {"against a mean along (1, 1)", {{1, 0}, {0, 1}}, {-1, 0}, true},
+      {"across a mean along (1, 1)", {{1, 0}, {0, 1}}, {-1, 1}, false},
       {"the mean, not the last step", {{1, 0}, {1, 0}, {-1, 0.2}}, {-1, 0}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  inEveryTurn(cases, [](const Case& c, int q) {
     TestGame g;
     // These calls just fill the history, so their answers are dropped.
-    for (const Point& s : c.history) g.moveChangingDirection(s.x, s.y);
-    EXPECT_EQ(g.moveChangingDirection(c.step.x, c.step.y), c.turns);
-  }
+    for (const Point& s : turned(c.history, q)) g.moveChangingDirection(s.x, s.y);
+    const Point step = turned(c.step, q);
+    EXPECT_EQ(g.moveChangingDirection(step.x, step.y), c.turns);
+  });
 
   // Only the last ten steps count: after ten steps right, five steps back
   // each turn; by the sixth the kept steps are five and five, and the
   // mean has no direction any more.
-  TestGame g;
-  for (const Point& s : right) g.moveChangingDirection(s.x, s.y);
-  std::vector<bool> turns;
-  for (int i = 0; i < 7; ++i) turns.push_back(g.moveChangingDirection(-1, 0));
-  // A step is compared before it joins the list. The fifth meets six steps right and four back, a
-  // mean of (0.2, 0), and still turns, so the mean's direction counts and not its length. The
-  // seventh meets four right and six back: the mean now points its own way.
-  EXPECT_EQ(turns, (std::vector<bool>{true, true, true, true, true, false, false}));
-  EXPECT_EQ(g._moveXList.size(), 10u);
+  for (int q = 0; q < kTurns; ++q) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << 90 * q << " degrees");
+    TestGame g;
+    for (const Point& s : turned(right, q)) g.moveChangingDirection(s.x, s.y);
+    const Point back = turned(Point{-1, 0}, q);
+    std::vector<bool> turns;
+    for (int i = 0; i < 7; ++i) turns.push_back(g.moveChangingDirection(back.x, back.y));
+    // A step is compared before it joins the list. The fifth meets six steps right and four back,
+    // a mean of (0.2, 0), and still turns, so the mean's direction counts and not its length. The
+    // seventh meets four right and six back: the mean now points its own way.
+    EXPECT_EQ(turns, (std::vector<bool>{true, true, true, true, true, false, false}));
+    EXPECT_EQ(g._moveXList.size(), 10u);
+  }
 }
 
 }  // namespace
